The balloon hint works out its text layout twice, once when it computes its size and once when it paints. The bold title font, the wrapping and the 4-pixel gap before the description are spelled out separately in both places. If someone changes one and misses the other, the description gets clipped or the window has the wrong height. We want a single definition of how the title and description are arranged, used for both sizing and painting. This is a cleanup: the window size and the painted text should stay as they are, with or without a description.

sizeHint and paintEvent answer the same question, namely where the title and the description go, and each answers it with its own code. sizeHint builds a bold copy of the font, measures both texts with QFontMetrics and adds up the heights. paintEvent builds the same bold copy, draws the title, takes the title's height from the rectangle that drawText fills in, and offsets the description by that height plus 4. The literal 4 stands in both functions, and so does the rule that an empty description takes no space.

Nothing is wrong on screen today, because the two versions agree. The weakness is that only comments tie them together, the one at the top of the file and one in paintEvent saying that the gap is the one sizeHint counts. If the gap became 6 in paintEvent alone, the description would start 2 pixels lower in a window that had not grown, and its last line could lose its bottom edge. The opposite mistake would leave an empty strip at the bottom.

I want one function that takes the font, the two texts and the rectangle available for them, and returns what both callers need. sizeHint needs the size of the wrapped texts together, and paintEvent needs the rectangle in which the description is drawn. So LayOutHint returns a small HintLayout struct with descriptionArea and size. The gap gets the name kTextGap, the drawing flags become kTextFlags, and TitleFont is the one place that makes the font bold.

These helpers belong in the unnamed namespace, next to kPadding and the other constants. They need nothing from the widget except its font and strings, which can be passed in, so the class declaration stays untouched. A private member function would also work, but it would widen the change to the header for no benefit. Other code keeps the same interface; ORBFrameBox.cpp, for instance, only calls HideHint on its balloon, which this work does not touch.

A simpler step would be to name only the gap and leave the two calculations in place. That removes the most obvious trap, but the order of the texts, the bold font and the empty-description rule would still exist twice. Another option is to keep the layout from sizeHint in a member and reuse it when painting. That would add state that has to follow the contents, the font and the actual window size, so computing it from its inputs is easier to trust.

The width needs care. sizeHint wraps at kMaxTextWidth, while paintEvent wraps at the width of the window inside its padding, which is usually narrower. I keep that difference by passing the area as a parameter: sizeHint passes a rectangle 360 wide and 1000 high, and paintEvent passes its padded rect. Wrapping at 360 inside the helper would ignore the real window width, and the description's position could then be based on a title height that does not match the drawn title.

Take a title that measures 100 by 16 and a description that measures 200 by 32. The present sizeHint computes a width of 200 + 16 = 216 and a height of 16 + 36 + 16 = 68. With the helper, the description starts 20 pixels below the top of the area, the texts together are 200 by 52, and adding the padding again gives 216 by 68. When painting, the padded area starts at (8, 8), so the description starts at y = 28 under both versions.

With the same title and an empty description, the present code still measures the empty string, but leaves its height and the gap out of the sum, which gives 116 by 32. The helper returns the title's size as soon as it finds the description empty, and the padding again gives 116 by 32. In that case descriptionArea is a null rectangle, which is harmless because paintEvent keeps its own check and draws no description. The lower limit of 40 by 24 also stays; expandedTo applies it to each dimension just as the two qMax calls do.

Two details differ in how the numbers are obtained. sizeHint passes only Qt::TextWordWrap today, and it will now pass the left and top alignment flags too; those affect where text sits in the rectangle, not how large it is. paintEvent will get the title height from QFontMetrics instead of from drawText. Both should give the same height for the same font and width, since the painter draws on the widget whose font is being measured, but this is the point I would check most closely.

paintEvent will also measure the description, although it only needs its rectangle. That is one extra text measurement per paint of a small tool-tip, and I accept it in exchange for a single layout path. Splitting the helper to avoid it would bring back part of the separation I am trying to remove.

A test should pin sizeHint for a title alone, for a title with a description, and for a title long enough to wrap. It should derive its expectations from QFontMetrics on the widget's font, because fixed pixel values would depend on the installed fonts. For painting, rendering the hint with a wrapped title and a description before and after the change and comparing the images would cover the title height. The comment at the top of the source also has to say where the layout now lives and which width each function uses.

@@ -1,9 +1,9 @@
 /*
  * A frameless tool-tip window that shows a bold title and an optional description. ShowHint stores
  * the contents and the point, then starts a single-shot timer. Its timeout calls Appear, which
- * sizes the window from sizeHint and shows it without taking focus. sizeHint and paintEvent lay
- * the text out the same way: wrapped at 360 pixels inside an 8-pixel padding, with a 4-pixel gap
- * before the description.
+ * sizes the window from sizeHint and shows it without taking focus. sizeHint and paintEvent both
+ * lay the text out with LayOutHint, inside an 8-pixel padding and with a 4-pixel gap before the
+ * description. sizeHint wraps it at 360 pixels, paintEvent at the width the window has.
  */
 #include "ORBBalloonHint.h"
 
@@ -15,6 +15,36 @@
 constexpr int kPadding = 8;
 constexpr int kMaxTextWidth = 360;
 constexpr int kRadius = 6;
+// The vertical space between the title and the description.
+constexpr int kTextGap = 4;
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+struct HintLayout
+{
+    QRect descriptionArea; // the part of the text area below the title and the gap
+    QSize size;            // of the wrapped texts together, without the padding
+};
+
+QFont TitleFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Wraps the texts at the width of the area, the title at its top and the description below it.
+// An empty description takes up no space, not even the gap.
+HintLayout LayOutHint(const QFont &font, const QString &title, const QString &description,
+                      const QRect &area)
+{
+    const QSize titleSize =
+        QFontMetrics(TitleFont(font)).boundingRect(area, kTextFlags, title).size();
+    if (description.isEmpty())
+        return {QRect(), titleSize};
+    const int top = titleSize.height() + kTextGap;
+    const QRect below = area.adjusted(0, top, 0, 0);
+    const QSize textSize = QFontMetrics(font).boundingRect(below, kTextFlags, description).size();
+    return {below, QSize(qMax(titleSize.width(), textSize.width()), top + textSize.height())};
+}
 } // namespace
 
 TORBBalloonHint::TORBBalloonHint(QWidget *owner)
@@ -59,20 +89,11 @@
 
 QSize TORBBalloonHint::sizeHint() const
 {
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics titleMetrics(bold), textMetrics(font());
-    // The 1000-pixel height only bounds the layout; the returned rectangle gives the wrapped
-    // text's real size. For example, a 100 by 16 title with no description gives a 116 by 32
-    // window.
-    const QRect titleRect = titleMetrics.boundingRect(QRect(0, 0, kMaxTextWidth, 1000),
-                                                      Qt::TextWordWrap, m_title);
-    const QRect textRect = textMetrics.boundingRect(QRect(0, 0, kMaxTextWidth, 1000),
-                                                    Qt::TextWordWrap, m_description);
-    const int w = qMax(titleRect.width(), textRect.width()) + 2 * kPadding;
-    const int h = titleRect.height() + (m_description.isEmpty() ? 0 : textRect.height() + 4)
-                  + 2 * kPadding;
-    return QSize(qMax(w, 40), qMax(h, 24));
+    // The 1000-pixel height only bounds the layout; the returned size is the wrapped text's real
+    // one. For example, a 100 by 16 title with no description gives a 116 by 32 window.
+    const QRect area(0, 0, kMaxTextWidth, 1000);
+    const QSize textSize = LayOutHint(font(), m_title, m_description, area).size;
+    return (textSize + QSize(2 * kPadding, 2 * kPadding)).expandedTo(QSize(40, 24));
 }
 
 void TORBBalloonHint::paintEvent(QPaintEvent *)
@@ -87,17 +108,12 @@
     p.setPen(palette().color(QPalette::Dark));
     p.drawPath(path);
     p.setPen(palette().color(QPalette::ToolTipText));
-    QFont bold = font();
-    bold.setBold(true);
     const QRect area = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    p.setFont(bold);
-    QRect titleRect;
-    p.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_title, &titleRect);
+    const HintLayout texts = LayOutHint(font(), m_title, m_description, area);
+    p.setFont(TitleFont(font()));
+    p.drawText(area, kTextFlags, m_title);
     if (!m_description.isEmpty()) {
         p.setFont(font());
-        // The description starts below the height the title actually took, plus the same 4-pixel
-        // gap that sizeHint counts.
-        p.drawText(area.adjusted(0, titleRect.height() + 4, 0, 0),
-                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_description);
+        p.drawText(texts.descriptionArea, kTextFlags, m_description);
     }
 }
